The report fuzz target judges the status-code, free-text and delivery-status answers mostly by their shape: a dotted code, one of three action words, one result per recipient paragraph. A well-formed but wrong answer passes. The program's pattern object relies on prefilters and fast paths that are meant to answer exactly as the regex library does. For inputs small enough to afford it, the target should fail when those answers differ from the library's own. The free-text scan should be exercised under the thorough rules as well as the written ones. A regex limit that only the library's side reaches must not count as a failure.

The checks this target makes are mostly about form. In `checkFreeText` the status from `scanForStatus` only has to satisfy `isStatusOrEmpty`, and the opening comment describes the other checks in similar terms: a code of class 2, 4 or 5, a rest that ends the text, an action that is one of three words or empty. Those checks catch garbage, but they cannot tell a right code from a wrong one.

That matters because of how the pattern object works. `Mailvane` puts prefilters in front of the phrase rows and hand-written scans in place of several library searches, and each is supposed to give the library's own answer. A mistake there would most likely produce a plausible code taken from the wrong place, or no code at all. Both of those satisfy `isStatusOrEmpty`.

Take the single line `450 mailbox busy`. `splitStatusCode` should give `4.5.0` and the rest ` mailbox busy`. Suppose a faulty scan returned `5.5.0` with the same rest: it is still a dotted code of class 5 followed by text that ends the line, so the rules in the opening comment accept it. With the comparison in place, the program's list starts with `5.5.0` and the library's with `4.5.0`, the two vectors differ, and `failCheck` stops the run with that line as the detail.

The free-text scan has the same blind spot. If the program decided `5.1.1` for a text where the library's searches lead to an empty status, the present check passes, since a dotted code and an empty text are both allowed. Under the new lines the last element of `freeTextAnswers` is `5.1.1` on one side and empty on the other, which is a failure.

The reference I need already exists. `Mailvane` takes an `isPrefiltered` argument, and an object built with `false` tries every pattern with no fast path engaged; its header describes it as the reference for the prefiltered one. `status_codes.h` passes the pattern object explicitly to the operations that search patterns, and `MessageAnalysis` takes one in its constructor, so the same question can be put to both objects without touching anything outside this target. I keep the reference in a function-local static, because compiling the whole vocabulary for each input would be wasteful.

The alternative is to write tighter expectations by hand, for instance that the code's digits occur in the line. That would reimplement part of the pattern semantics here and would still miss a code taken from the wrong position. Comparing with the library needs no second description of the patterns, and it follows along if a pattern text changes.

Regex exceptions need care. The reference runs searches that the fast paths exist to avoid, so it can hit a complexity limit on an input the program handles fine. If that exception reached the outer handler, a run with `MAILVANE_FUZZ_REGEX_LIMITS` set would report a limit the program never reached. `checkSameAnswer` therefore catches `boost::regex_error` around the reference call only and drops that one comparison. The program's own answer is computed before the `try`, so a limit on the program's side still travels outward and ends the input.

Cost is the other constraint. Without a prefilter, the free-text scan may try every phrase row on every line, and it does so once per rule set. An input made of nothing but line feeds is the worst case, since each byte becomes a line. I limit the comparison to inputs of at most `kMaxReferenceBytes`, which is 1024, a bound that includes 1024 itself. Longer inputs still get the existing checks. The target will probably run noticeably slower on small inputs, and I accept that, because the answers become worth checking only when something correct stands beside them.

The scan rules are a related gap. `checkFreeText` calls `scanForStatus` without a rules argument, which means `ScanRules::kWritten`. The thorough rules treat dotted codes of class 2 differently and let a dotted code override a phrase row, so they take their own path through the same line tests. I loop over both values for the shape check and for the comparison. I do not assert that a thorough status never begins with 2, because a phrase row could probably supply one. A regex limit met by the thorough scan in the program's object ends the input just as one met by the written scan does.

For the delivery-status paragraphs I run `parseDeliveryStatus` and `collectReportRecipients` on a fresh `MessageAnalysis` for each pattern object. `HeaderField`, `ReportFieldGroup` and `RecipientResult` have no equality operator, so `reportAnswers` lists their texts in order: whether each paragraph names a recipient, its field names and values, then each result's action, status and address. Comparing the fields as well as the results shows a wrong correction of a "failed" action where it is made. Flattening could in theory make two different structures look alike, but the pattern objects influence values, not the cutting into paragraphs, so I consider that harmless.

`freeTextAnswers` puts the address found by each object in front of the status and scans for that object's own address. If the address scan goes wrong, the lists differ at the first element even when the status happens to agree. With no address in the text, the recipient is empty, as it is in `checkFreeText`.

In `run` the comparison comes last, after the shape checks. A malformed answer is then still reported by the more specific check, and `failCheck` gets a separate message for the delivery-status, free-text and per-line comparisons. For the first two the detail is only the first line, which is enough to recognise the input, since libFuzzer keeps the whole of it.

What a replay should pin down is small: an empty input, where the line list may be empty and the detail falls back to an empty text; a line with a three-digit code such as `450 mailbox busy`; a line with a dotted code and a phrase together, so the two rule sets can part ways; a two-paragraph report with a recipient; and inputs of 1024 and 1025 bytes on either side of the limit. All of them should pass as the program stands, because both objects are documented to give the same answers.

@@ -11,8 +11,14 @@
 // rest that ends the text; actions are one of the three words or empty; the
 // feedback branch gives exactly one "failed" / "5.7.1" result.
 //
+// On inputs of at most kMaxReferenceBytes the delivery-status paragraphs, the
+// free-text scan (under both sets of rules) and the status-code operations
+// are also asked of a pattern object without prefilter or fast paths, and the
+// program's answers must equal that one's.
+//
 // A regex library error ends the input as it ends a message in the program
-// (see fuzz_message.cc for MAILVANE_FUZZ_REGEX_LIMITS).
+// (see fuzz_message.cc for MAILVANE_FUZZ_REGEX_LIMITS); one that only the
+// reference object meets drops that comparison alone.
 
 #include <boost/regex.hpp>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "analysis/message_analysis.h"
+#include "analysis/patterns.h"
 #include "analysis/status_codes.h"
 #include "fuzz_support.h"
 
@@ -29,6 +36,34 @@
 bool isAction(std::string_view action) {
   return action.empty() || action == "success" || action == "transient" ||
          action == "failed";
+}
+
+// The longest input also asked of the reference object, which may try every
+// phrase row on every line.
+constexpr size_t kMaxReferenceBytes = 1024;
+
+constexpr ScanRules kScanRules[] = {ScanRules::kWritten, ScanRules::kThorough};
+
+// The pattern object without prefilter or fast paths: its answers are the
+// regex library's own.
+const Mailvane& referencePatterns() {
+  static const Mailvane patterns(false);
+  return patterns;
+}
+
+// Checks that `ask`, called with a pattern object, gives the same answer for
+// the program's object and the reference. A regex limit reached on the
+// reference's side says nothing about the program: no comparison then.
+template <class Question>
+void checkSameAnswer(const char* what, std::string_view detail, Question ask) {
+  const auto answer = ask(mailvane());
+  bool isSame = false;
+  try {
+    isSame = ask(referencePatterns()) == answer;
+  } catch (const boost::regex_error&) {
+    return;
+  }
+  if (!isSame) failCheck(what, detail);
 }
 
 void checkFieldBlock(const TextLines& lines) {
@@ -107,8 +142,69 @@
     FUZZ_CHECK(found.size() == 1, "");
     recipient = found[0];
   }
-  std::string status = scanForStatus(mailvane(), lines, recipient, 0);
-  FUZZ_CHECK(isStatusOrEmpty(status), status);
+  for (ScanRules rules : kScanRules) {
+    std::string status = scanForStatus(mailvane(), lines, recipient, 0, rules);
+    FUZZ_CHECK(isStatusOrEmpty(status), status);
+  }
+}
+
+// The paragraphs and recipients of a delivery-status report as one list.
+std::vector<std::string> reportAnswers(const Mailvane& patterns,
+                                       const TextLines& lines) {
+  MessageAnalysis analysis(patterns);
+  AnalysisSteps(analysis).parseDeliveryStatus(lines);
+  AnalysisSteps(analysis).collectReportRecipients();
+  std::vector<std::string> answers;
+  for (const ReportFieldGroup& group : analysis.reportGroups) {
+    answers.push_back(group.forRecipient ? "recipient" : "other");
+    for (const HeaderField& field : group.fields) {
+      answers.insert(answers.end(), {field.name, field.value});
+    }
+  }
+  for (const RecipientResult& result : analysis.recipients) {
+    answers.insert(answers.end(),
+                   {result.action, result.status, result.recipient});
+  }
+  return answers;
+}
+
+// The first address, if any, and the status decided for it.
+std::vector<std::string> freeTextAnswers(const Mailvane& patterns,
+                                         const TextLines& lines,
+                                         ScanRules rules) {
+  std::vector<std::string> answers;
+  patterns.findFirstAddress(lines, answers);
+  const std::string recipient = answers.empty() ? "" : answers[0];
+  answers.push_back(scanForStatus(patterns, lines, recipient, 0, rules));
+  return answers;
+}
+
+// The code and rest, if any, then the action and the diagnostic's status.
+std::vector<std::string> lineAnswers(const Mailvane& patterns,
+                                     std::string_view line) {
+  std::vector<std::string> answers;
+  splitStatusCode(patterns, line, answers);
+  answers.push_back(actionFromStatus(patterns, line));
+  answers.push_back(statusFromDiagnostic(patterns, line));
+  return answers;
+}
+
+void compareWithReference(const TextLines& lines) {
+  const std::string_view firstLine = lines.empty() ? "" : lines[0];
+  checkSameAnswer(
+      "delivery status equals the reference", firstLine,
+      [&](const Mailvane& patterns) { return reportAnswers(patterns, lines); });
+  for (ScanRules rules : kScanRules) {
+    checkSameAnswer("free-text status equals the reference", firstLine,
+                    [&](const Mailvane& patterns) {
+                      return freeTextAnswers(patterns, lines, rules);
+                    });
+  }
+  for (std::string_view line : lines) {
+    checkSameAnswer(
+        "status operations equal the reference", line,
+        [&](const Mailvane& patterns) { return lineAnswers(patterns, line); });
+  }
 }
 
 void run(std::string_view bytes) {
@@ -119,6 +215,7 @@
   checkFeedback(analysis, lines, !bytes.empty() && (bytes[0] & 1) != 0);
   checkFreeText(lines);
   for (std::string_view line : lines) checkStatusOperations(line);
+  if (bytes.size() <= kMaxReferenceBytes) compareWithReference(lines);
 }
 
 }  // namespace
